Asking whether a coordinate system's first axis runs north or south usually builds temporary strings on the heap, even when the answer is already kept. Callers that ask about the same few codes again and again pay for this each time. A repeated question, by name or by authority and code, should be answered without heap allocation, and the answers themselves should stay the same.

Both overloads of `IsFirstAxisNorthSouth` do more work on a repeated question than a lookup needs. The two-argument one joins authority, colon and code in a `std::wstring`, which may grow as it is appended to, and passes it to the one-argument overload. That one copies the text into a stack buffer of `KeySize` characters, upper-cases it there, and then copies it into a second `std::wstring` called `key`, before it looks in `answers_`. With a four-byte `wchar_t`, the small-string storage of common libraries holds only a few characters, so "EPSG:4326" normally goes to the heap in both overloads.

Neither string is needed to find an existing entry. `answers_` is ordered by `qx::Utf16Less`, which is transparent and compares `std::wstring_view` values, so `find` accepts a view of the buffer directly. The upper-casing loop already walks to the terminator, so keeping its end pointer gives the length of the view for free. An owning string is then built only for a key that is not found, because `ReadAnswer` takes a `std::wstring` and the map has to store one. I prefer this to a `std::wstring` member reused between calls, which would add state to the object and require a change to the class declaration.

For the two-argument overload, the joined text is cut to `KeySize - 1` characters by the next call anyway, so I can join it in a stack buffer of the same size. `Tovek::strcpyn` cuts and terminates the text, and it turns a null source into an empty text, which keeps the present treatment of null parts. It lets no exception out, and the one-argument overload has its own `catch`, so the outer `try` has nothing left to guard.

The boundary needs care. If the authority fills all 31 characters, there is no room for the colon, and the first 31 characters of the authority are the whole key, just as they are after the present cut. If the authority has 30 characters, the colon takes the last place and `strcpyn` gets a size of 1, so it writes only the terminator. For ("epsg", "4326"), the present lines build "epsg:4326" as one string and "EPSG:4326" as another before the lookup. The new lines hold both on the stack and find the same entry. For (null, "4326"), the text is ":4326" either way.

Tests should pin that the two overloads agree for ordinary codes, for null parts, and for authorities of 30, 31 and more characters. They should also check that lower-case and upper-case spellings share an answer, including after the file has changed or gone, since a kept answer must not be read again. A test that counts calls to `operator new` during a repeated question would guard the actual gain.

@@ -11,8 +11,10 @@
 #include <quorvex/utility/Tovek.h>
 #include <quorvex/xmldoc/QXXmlDocument.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -57,15 +59,16 @@
 }
 
 bool CSYSInfoImpl::IsFirstAxisNorthSouth(const wchar_t* authority, const wchar_t* code) {
-  try {
-    // Null parts become empty, so (null, "4326") is asked as ":4326".
-    std::wstring name = authority ? authority : L"";
-    name += L':';
-    name += code ? code : L"";
-    return IsFirstAxisNorthSouth(name.c_str());
-  } catch (...) {
-    return false;
+  // Null parts become empty, so (null, "4326") is asked as ":4326". Only the first KeySize - 1
+  // characters of the joined name count, so a buffer of that size holds all that matters.
+  wchar_t name[KeySize];
+  Tovek::strcpyn(name, authority, KeySize);
+  const std::size_t length = std::wcslen(name);
+  if (length < KeySize - 1) {
+    name[length] = L':';
+    Tovek::strcpyn(name + length + 1, code, KeySize - length - 1);
   }
+  return IsFirstAxisNorthSouth(name);
 }
 
 bool CSYSInfoImpl::IsFirstAxisNorthSouth(const wchar_t* name) {
@@ -73,15 +76,19 @@
     wchar_t buffer[KeySize];
     // Upper-casing the key means "epsg:4326" and "EPSG:4326" share one cache entry.
     Tovek::strcpyn(buffer, name, KeySize);
-    for (wchar_t* c = buffer; *c; ++c)
-      *c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*c)));
-    const std::wstring key = buffer;
+    wchar_t* end = buffer;
+    for (; *end; ++end)
+      *end = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*end)));
+    // The comparator of answers_ is transparent, so a view of the buffer finds a kept answer
+    // without allocating. Only a new key is copied into a string.
+    const std::wstring_view key(buffer, static_cast<std::size_t>(end - buffer));
 
     if (const auto found = answers_.find(key); found != answers_.end()) return found->second;
-    const bool answer = ReadAnswer(key);
+    const std::wstring newKey(key);
+    const bool answer = ReadAnswer(newKey);
     // A false from a missing or malformed file is cached too, so that key never reaches the file
     // again.
-    answers_.emplace(key, answer);
+    answers_.emplace(newKey, answer);
     return answer;
   } catch (...) {
     return false;
